When a drive's scan throws during --watch, the error line blames the watch for drives and never says which drive was being scanned. That sends people looking at the wrong thing. The message should name the drive and say its scan failed; the watch should still end with the same exit status.

In the watch loop, one try block covers both station.watch->NextArrival() and run.Scan(*root). Any std::exception from either call reaches the same handler, which prints "the watch for drives failed" followed by e.what(). That wording is right when NextArrival throws. It is wrong when the drive arrived normally and its scan broke off, and the root, known at that moment, is lost. StartScanning promises never to throw, but Scan also does work around it, such as calling report->Finished(summary), and the lookups for the log path and the label can probably throw too.

The handler cannot tell the two cases apart, because root is local to the while statement and out of scope there. I could keep the current root in a variable outside the try block, but it would have to be cleared after each scan, or a later NextArrival failure would blame the previous drive. Catching right around the scan avoids that state. I put this in a ScanRun member, ScanArrived, which calls Scan, reports an exception on err and returns false. The root goes through TerminalSafe like the exception text, since a mount path can carry a drive's own label.

Suppose the root is "E:" and Scan throws with the text "disk full". At present the user reads "drivewarden-scan: the watch for drives failed: disk full". With the change the line is "drivewarden-scan: the scan of E: failed and ended the watch: disk full". If NextArrival throws "disk full" instead, the first wording still appears, because that handler keeps its text.

I keep ending the watch with kExitCannotRun after a failed scan. Moving on to the next drive would be a different policy, and a fault such as an unusable log path would probably repeat there. The single scan of a folder keeps calling Scan directly, so an exception there still reaches the caller. A test should use a watch that delivers one root and a scanLogPath that throws, then check the root, the reason and the exit status. A second test should let NextArrival throw after a good scan and expect the existing watch message.

@@ -85,6 +85,19 @@
     }
     return status;
   }
+
+  // One scan of a drive that the watch handed over. False when the scan threw: the message on
+  // `err` then names the drive, so that the fault is not taken for one of the watch itself.
+  bool ScanArrived(const std::string& root) const {
+    try {
+      Scan(root);
+    } catch (const std::exception& e) {
+      err << "drivewarden-scan: the scan of " << TerminalSafe(root)
+          << " failed and ended the watch: " << TerminalSafe(e.what()) << "\n";
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -164,7 +177,8 @@
       // An empty result ends the watch normally. The status of each scan is dropped, so findings
       // on a drive do not show in the exit status of a watch.
       while (const std::optional<std::string> root = station.watch->NextArrival()) {
-        run.Scan(*root);
+        // A scan that threw has told its own failure, so the handler below hears only the watch's.
+        if (!run.ScanArrived(*root)) return kExitCannotRun;
       }
     } catch (const std::exception& e) {
       err << "drivewarden-scan: the watch for drives failed: " << TerminalSafe(e.what()) << "\n";
